The outcome table in the results tests claims to cover every way a run can end, yet all its runs shrink 1000 bytes to 400. A finished run without a saving is therefore missing from it, and the table does not check the short outcome names. Please extend the outcome tests to cover runs without a saving, the name of each outcome, which problem wins when a run has several, and how small a saving still counts as success. A wrong outcome would mislead users about their pictures, so these rules should be pinned. Program behaviour must not change.

The outcome table has one row per way a run can end, and the loop below it turns each row into a QRunSummary. A row carries the phase, four problem counts and a stop reason, but not a size. The loop itself sets bytesIn to 1000 and bytesOut to 400, and its comment says outright that every case saves space. That fixed 400 is the cause of the gap: no row can describe a finished run that gained nothing, although the comment above the struct speaks of one row per way a run can end.

Results::Outcome has six values, and the table uses five of them: Successful, FinishedWithErrors, FinishedRenamed, Interrupted and Stopped. NoGain is absent. HeadingByOutcome does check the title, colour and quick help for equal sizes, but it does not ask OutcomeOf for the value. Nothing in the table ties a run without a saving to its outcome, its status text or its report rows.

The second gap is the name. Results.h declares OutcomeName and documents six strings, from "stopped" to "successful". The loop compares the outcome, the heading and the first report row, but it never calls OutcomeName. These strings probably end up in the JSON report, where a script would compare them literally, so a misspelt name would do more harm there than a slightly different title.

The natural remedy is to let each row state its own output size. I add a bytesOut field to Case after the phase, and the loop assigns c.bytesOut where it now assigns 400. The input stays at 1000 for every row, so the number in the row is easy to read as a saving or the lack of one. The comment about every case saving space would then be false, so it has to be rewritten in the same place.

A separate test for NoGain alone would be smaller, but it would bypass the checks the loop already makes. The most useful of these is the last one, that no report row contains the word "successful". A run without a saving is exactly the kind of run that must not be presented as a success, so it belongs in the table, where every such check applies to it automatically.

Take the row I call "no gain": Finished, all counts zero, 1000 bytes in and 1000 bytes out. Under the present loop the same phase and counts get 400 bytes out, so they can only reproduce the "clean" case with Outcome::Successful and the title "Results". With its own size, the row expects Outcome::NoGain, the name "no-gain", the title "Results (no gain)" and the quick help about finishing without any size reduction. The loop's colour rule needs no change, because it expects amber for everything except Successful.

The status for that row is "Optimization finished". The header lists the possible status texts, and for a run that finished without errors this is the only one that fits. The renamed case already shows that a finished run which is not fully successful keeps this plain status. The title and the quick help are the ones HeadingByOutcome expects for equal sizes, so none of the row's texts is a new invention.

I also want two interrupted rows without any failed file, one with a saving and one without. Today the only cancelled row has one failed file, so the table does not show that stopping a run is enough by itself. Both new rows expect "Results (interrupted)" and "Optimization cancelled", whatever the output size. For the same reason HeadingByOutcome should check the colour after the phase becomes Interrupted. It checks the title and quick help there, but not that the heading is amber.

Inside the loop, the name check fits best beside the comparison of OutcomeOf with c.outcome. I use EXPECT_STREQ because OutcomeName returns a const char*, and EXPECT_EQ would compare pointers. In the same place I compare StatusText with c.status. The header describes StatusText as the value of the status row, and the loop so far checks only the row, so both routes to that text should agree.

The table is less suited to precedence. Some of its rows already mix problems: "failures and skips" also has one renamed file, and "full disk" also has one failed file. What no row tests is a finished run with a problem and no saving. If OutcomeOf looked at the sizes before the renamed count, a run with one renamed file and 1000 bytes out would become NoGain, while the present "renamed" row with 400 bytes out would still pass.

For this I prefer one test that starts with all problems at once: a stop reason, an interrupted phase, one failed, one skipped and one renamed file, and equal sizes. It then removes them in order of seriousness. The outcome must go from Stopped to Interrupted, then to FinishedWithErrors, then to FinishedRenamed, then to NoGain, and finally to Successful when bytesOut drops to 400. This follows the order of the enum, which the header describes as most serious first. A grid of all combinations would cover more, but it would be much harder to read. After the failed file is cleared, the outcome must stay FinishedWithErrors, because the skipped file is still there.

The last rule is the boundary of a saving. The header says a run is successful only when, among other things, it saved space, so for 1000 bytes of input an output of 999 is a success, while 1000 and 1001 are not. A finished run with zero bytes in and zero bytes out saved nothing either, so it must be NoGain. I check only OutcomeOf in this test, because how a negative saving is formatted is a separate question that I do not want to settle here.

I deliberately leave some texts out. The quick help for a single renamed file, or the status for several skipped files without an error, can be guessed from the existing wording, but guessing is not a good basis for an exact string comparison. The precedence test therefore compares outcomes and not headings, so every expected string comes from an existing check or from the header.

Beyond the tests themselves, little has to change. The comment at the top of the file should mention the two new tests, and the new int64_t fields justify including cstdint directly. The existing rows keep their counts and expected texts and gain only the size 400 and a name, so no present check is lost. None of this touches the program, and a future change that reorders the outcome rules or renames an outcome would fail with the case or step that it breaks.

@@ -4,11 +4,14 @@
  * a point for decimals, and TearDown resets them, so texts such as "1,240" and "1.9 MB" do not
  * depend on the machine's locale. The outcome table checks that only a clean, finished run with a
  * saving is called successful. The problem-row test checks that those rows come after the sixteen
- * standard rows and appear only when their counts are non-zero.
+ * standard rows and appear only when their counts are non-zero. Two more outcome tests check which
+ * problem decides when a run has several, and how small a saving still counts as a success.
  */
 #include "Results.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TextFormat.h"
 
@@ -39,6 +42,7 @@
   s.phase = RunPhase::Interrupted;
   h = Results::HeadingFor(s);
   EXPECT_EQ(h.title, "Results (interrupted)");
+  EXPECT_EQ(h.colour, Results::kAmber);
   EXPECT_EQ(h.quickHelp, "Optimization was interrupted");
 }
 
@@ -98,44 +102,54 @@
 // Every way a run can end, and what the report says about it. Only a clean,
 // finished run that saved space is "successful".
 TEST_F(ResultsTest, OutcomeTableNeverCallsAFailureSuccessful) {
-  // One row per way a run can end: the phase, the problem counts and the stop reason go in, and
-  // the outcome and the texts it must produce come out.
+  // One row per way a run can end: the phase, the output size for 1000 bytes of input, the problem
+  // counts and the stop reason go in, and the outcome, its name and the texts it must produce come
+  // out.
   struct Case {
     const char* what;
     RunPhase phase;
+    int64_t bytesOut;
     int32_t failed, copiedAfterError, skipped, renamed;
     const char* stopReason;
     Results::Outcome outcome;
+    const char* outcomeName;
     const char* title;
     const char* quickHelp;
     const char* status;
   } cases[] = {
-      {"clean", RunPhase::Finished, 0, 0, 0, 0, "", Results::Outcome::Successful, "Results",
-       "Optimization successful", "Optimization finished"},
-      {"one failure", RunPhase::Finished, 1, 1, 0, 0, "", Results::Outcome::FinishedWithErrors,
+      {"clean", RunPhase::Finished, 400, 0, 0, 0, 0, "", Results::Outcome::Successful, "successful",
+       "Results", "Optimization successful", "Optimization finished"},
+      {"no gain", RunPhase::Finished, 1000, 0, 0, 0, 0, "", Results::Outcome::NoGain, "no-gain",
+       "Results (no gain)", "Optimization finished, but without any size reduction",
+       "Optimization finished"},
+      {"one failure", RunPhase::Finished, 400, 1, 1, 0, 0, "", Results::Outcome::FinishedWithErrors, "errors",
        "Results (with errors)", "Optimization finished with 1 error", "Optimization finished with 1 error"},
-      {"failures and skips", RunPhase::Finished, 2, 1, 3, 1, "", Results::Outcome::FinishedWithErrors,
-       "Results (with errors)", "Optimization finished with 2 errors and 3 skipped files",
+      {"failures and skips", RunPhase::Finished, 400, 2, 1, 3, 1, "", Results::Outcome::FinishedWithErrors,
+       "errors", "Results (with errors)", "Optimization finished with 2 errors and 3 skipped files",
        "Optimization finished with 2 errors and 3 skipped files"},
-      {"one skipped", RunPhase::Finished, 0, 0, 1, 0, "", Results::Outcome::FinishedWithErrors,
+      {"one skipped", RunPhase::Finished, 400, 0, 0, 1, 0, "", Results::Outcome::FinishedWithErrors, "errors",
        "Results (with errors)", "Optimization finished with 1 skipped file",
        "Optimization finished with 1 skipped file"},
-      {"renamed", RunPhase::Finished, 0, 0, 0, 2, "", Results::Outcome::FinishedRenamed, "Results",
-       "Optimization finished; 2 files saved under another name", "Optimization finished"},
-      {"cancelled with a failure", RunPhase::Interrupted, 1, 1, 0, 0, "", Results::Outcome::Interrupted,
+      {"renamed", RunPhase::Finished, 400, 0, 0, 0, 2, "", Results::Outcome::FinishedRenamed, "renamed",
+       "Results", "Optimization finished; 2 files saved under another name", "Optimization finished"},
+      {"cancelled", RunPhase::Interrupted, 400, 0, 0, 0, 0, "", Results::Outcome::Interrupted, "interrupted",
        "Results (interrupted)", "Optimization was interrupted", "Optimization cancelled"},
-      {"full disk", RunPhase::Interrupted, 1, 0, 0, 0, "Output disk is full: No space left on device",
-       Results::Outcome::Stopped, "Results (stopped)",
+      {"cancelled without a gain", RunPhase::Interrupted, 1000, 0, 0, 0, 0, "", Results::Outcome::Interrupted,
+       "interrupted", "Results (interrupted)", "Optimization was interrupted", "Optimization cancelled"},
+      {"cancelled with a failure", RunPhase::Interrupted, 400, 1, 1, 0, 0, "", Results::Outcome::Interrupted,
+       "interrupted", "Results (interrupted)", "Optimization was interrupted", "Optimization cancelled"},
+      {"full disk", RunPhase::Interrupted, 400, 1, 0, 0, 0, "Output disk is full: No space left on device",
+       Results::Outcome::Stopped, "stopped", "Results (stopped)",
        "Optimization stopped: Output disk is full: No space left on device",
        "Optimization stopped: Output disk is full: No space left on device"},
   };
   for (const Case& c : cases) {
     Results::QRunSummary s;
-    // Every case saves space (1000 to 400 bytes), so only the phase, the counts and the stop
-    // reason decide the outcome.
+    // Every case reads 1000 bytes and says itself how many are written, so runs without a saving
+    // go through the same checks as the others.
     s.phase = c.phase;
     s.bytesIn = 1000;
-    s.bytesOut = 400;
+    s.bytesOut = c.bytesOut;
     s.failedFiles = c.failed;
     s.copiedAfterError = c.copiedAfterError;
     s.skippedMissing = c.skipped;
@@ -144,6 +158,9 @@
     // the quick help and the status.
     s.stopReason = c.stopReason;
     EXPECT_EQ(Results::OutcomeOf(s), c.outcome) << c.what;
+    // OutcomeName returns a C string, so its text is compared and not its address.
+    EXPECT_STREQ(Results::OutcomeName(Results::OutcomeOf(s)), c.outcomeName) << c.what;
+    EXPECT_EQ(Results::StatusText(s), c.status) << c.what;
     const Results::Heading h = Results::HeadingFor(s);
     EXPECT_EQ(h.title, c.title) << c.what;
     EXPECT_EQ(h.quickHelp, c.quickHelp) << c.what;
@@ -154,6 +171,55 @@
     // The heading may say "successful", but no report row ever does, not even for a clean run,
     // whose status reads "finished".
     for (const auto& row : rows) EXPECT_EQ(row.value.find("successful"), std::string::npos) << c.what;
+  }
+}
+
+// A run with several problems is reported by the most serious one. The run starts with all of them
+// and loses one at a time, so each step uncovers the next outcome.
+TEST_F(ResultsTest, MostSeriousProblemDecidesTheOutcome) {
+  Results::QRunSummary s;
+  s.phase = RunPhase::Interrupted;
+  s.stopReason = "Output disk is full";
+  s.failedFiles = 1;
+  s.skippedMissing = 1;
+  s.renamedFiles = 1;
+  s.bytesIn = 1000;
+  s.bytesOut = 1000;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::Stopped);
+  s.stopReason.clear();
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::Interrupted);
+  s.phase = RunPhase::Finished;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::FinishedWithErrors);
+  // The skipped file alone is still enough for "with errors".
+  s.failedFiles = 0;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::FinishedWithErrors);
+  // A renamed file outranks the missing saving.
+  s.skippedMissing = 0;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::FinishedRenamed);
+  s.renamedFiles = 0;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::NoGain);
+  s.bytesOut = 400;
+  EXPECT_EQ(Results::OutcomeOf(s), Results::Outcome::Successful);
+}
+
+// A clean, finished run is successful as soon as it saves one byte. Equal sizes, a larger output
+// and a run that handled no bytes at all are no gain.
+TEST_F(ResultsTest, OneSavedByteIsEnoughForSuccess) {
+  struct Case {
+    int64_t bytesIn, bytesOut;
+    Results::Outcome outcome;
+  } cases[] = {
+      {1000, 999, Results::Outcome::Successful},
+      {1000, 1000, Results::Outcome::NoGain},
+      {1000, 1001, Results::Outcome::NoGain},
+      {0, 0, Results::Outcome::NoGain},
+  };
+  for (const Case& c : cases) {
+    Results::QRunSummary s;
+    s.phase = RunPhase::Finished;
+    s.bytesIn = c.bytesIn;
+    s.bytesOut = c.bytesOut;
+    EXPECT_EQ(Results::OutcomeOf(s), c.outcome) << c.bytesIn << " to " << c.bytesOut << " bytes";
   }
 }
 
